In the group actuation dialog, Enter starts disabled and stays so until the choice is complete, but the dialog never says what is missing. Both the group list and the command list start blank. With "Level" chosen and no number entered, a grey button is the only sign. With no groups at all, the user faces an empty list and cannot know that Enter will never work.

While Enter is disabled, pointing at it should tell the user what is still needed, or that there is no group. An unchosen list should say so in its own field. When Enter becomes enabled must not change.

ApplyRules reads the current choice, enables duration and level to match the command, and passes the result of ReadyToSend straight to ok_->setEnabled. That boolean is all the user gets. When it is false, the button turns grey, and nothing in ApplyRules says which of the possible reasons applies. Each reason calls for a different action: pick a group, pick a command, or type a number for the level.

The starting state makes this worse. The constructor deliberately clears the group index so that a group is picked on purpose, and the command list from AddActuateRows also starts with no selection. Both combo boxes therefore open as blank fields. If the groups vector is empty, the group field looks exactly the same as when groups exist but none is chosen. The user can open the list, find nothing in it, and still not learn that no command can be sent from here.

I want two complementary hints. A combo box placeholder is the natural one for an unselected list, because Qt draws it only while the current index is -1 and removes it as soon as an entry is chosen. It does not become an entry, so currentIndex, currentData and currentText keep their present meaning, and Result still gives an empty group or command. The level has no such list, and the button itself is where the user looks when it refuses to work, so Enter gets a tooltip that names the open steps. Qt shows tooltips on disabled widgets too, which is what makes this usable.

The obvious alternative is a permanent hint label under the level row. It would be easier to notice, but it would add a row to a grid whose layout is shared with the single-control dialog, and it would leave an empty line once the choice is complete. It would also need a new member or a lookup by object name, because ApplyRules has to update it. ok_ is already at hand in ApplyRules. Preselecting the first group would avoid one of the reasons, but it contradicts the stated intent that a group is picked on purpose, so I leave that alone.

ReadyToSend has to remain the only judge of whether Enter is enabled. I store its result once, use it for setEnabled, and ask for an explanation only when it is false. The explanation can then never appear on an enabled button, and it cannot change when the button is enabled. The text comes from a file-local function, MissingText, which takes the ACTUATE_CHOICE and a flag for whether the list has any group. It tests for an empty Group, an empty Command, and kLevelCommand without a Level value. Those are the same conditions under which GroupCommandOf yields no command, so I expect them to cover every case in which ReadyToSend refuses. If the two ever diverge, the tip is merely empty.

Several steps can be open at once, and I prefer to name them together, one per line in the order of the rows, rather than reveal them one after another. The level line depends on a chosen command, so it is an else branch of the command check. The case without groups is different: choosing a command or a level would not help, so its message stands alone. The texts contain no group name, so a name typed by a user cannot affect how the tooltip is rendered.

Take a dialog built with one group, "Lights". At present it opens with two blank lists and a grey Enter that ApplyRules gives no explanation. With the new lines the lists show "Choose a group" and "Choose a command", and the tip on Enter reads "Choose a group." and "Choose a command." on two lines. After SetGroup("Lights") and SetCommand("Level") with the level still empty, Enter is disabled both before and after the change, but now its tip reads "Enter a number for the level." Once the level is 50, Enter is enabled and the tip is empty.

Now take a dialog built with an empty vector. At present its group list is blank, like any other. With the new lines the field shows "No groups", and the tip reads "There is no group to send a command to.", whatever command is chosen. ApplyRules recognises this case by group_->count() being 0, so the vector does not have to be kept after the constructor.

Order matters slightly in the constructor. Qt treats a combo box with a placeholder differently when entries are inserted: it no longer makes the first one current. I therefore set both placeholders after the lists are filled and the group index is cleared, which keeps the existing comment about the first group true. The tip needs no connection of its own, because the group, command and level signals already run ApplyRules. One thing still has to be checked: FinishActuateLayout probably gives Enter no tooltip, since ApplyRules would now overwrite it.

A test should pin down the tip on the button named "ok" for the fresh dialog, for a group without a command, for "Level" without and with a number, and for an empty group vector. It should also check that the tip is empty whenever the button is enabled, and that clearing the group through an unknown name brings "Choose a group." back. The placeholder texts deserve one check each, together with a check that Group() and Command() are still empty while the placeholders are shown.

@@ -1,8 +1,9 @@
 /*
  * Collects a group, a command word and its duration or level. A change of group, command or level
  * runs ApplyRules, which reads the widgets through Result and enables duration, level and Enter to
- * match. The signals are connected after the lists are filled, because filling them already
- * changes the current index.
+ * match. While Enter is disabled, its tip names what is still missing, and a list without a choice
+ * shows a placeholder. The signals are connected after the lists are filled, because filling them
+ * already changes the current index.
  */
 #include "ui/devices/with_actuate_group_win.h"
 
@@ -10,10 +11,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/common/duration_list.h"
 #include "ui/common/number_field.h"
 #include "ui/devices/actuate_rows.h"
+
+namespace {
+
+// MissingText: what the user still has to do before Enter can be pressed, one line for each open
+// step in the order of the rows; empty when no step is open. Without any group no step in this
+// dialog helps, so the text says only that. No group name appears in it: those come from users,
+// and a tip may be taken for rich text.
+QString MissingText(const ACTUATE_CHOICE& choice, bool anyGroup)
+{
+	if(!anyGroup)
+		return WithActuateGroupWin::tr("There is no group to send a command to.");
+
+	QStringList steps;
+	if(choice.Group.empty())
+		steps << WithActuateGroupWin::tr("Choose a group.");
+	if(choice.Command.empty())
+		steps << WithActuateGroupWin::tr("Choose a command.");
+	else if(choice.Command == kLevelCommand && !choice.Level)
+		steps << WithActuateGroupWin::tr("Enter a number for the level.");
+	return steps.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 WithActuateGroupWin::WithActuateGroupWin(const std::vector<std::string>& groups, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +58,9 @@
 	// Adding the first group made it current; clearing that means a group has to be picked on
 	// purpose.
 	group_->setCurrentIndex(-1);
+	// Shown while no group is chosen; it is no entry, so Group() stays empty. An empty list says
+	// so, as it would otherwise look like one that only waits for a choice.
+	group_->setPlaceholderText(groups.empty() ? tr("No groups") : tr("Choose a group"));
 	groupLabel->setBuddy(group_);
 	grid->addWidget(group_, 0, 1);
 	// Row 0 holds the group, so the shared rows go to 1 to 3, without colons like the "Group"
@@ -42,6 +70,8 @@
 	command_ = rows.Command;
 	duration_ = rows.Duration;
 	level_ = rows.Level;
+	// The command list starts without a selection too.
+	command_->setPlaceholderText(tr("Choose a command"));
 
 	ok_ = FinishActuateLayout(this, grid);
 
@@ -91,5 +121,9 @@
 	const ACTUATE_FIELDS fields = ActuateFields(choice.Command, false);
 	duration_->setEnabled(fields.Duration);
 	level_->setEnabled(fields.Level);
-	ok_->setEnabled(ReadyToSend(choice, true));
+	// ReadyToSend alone decides about Enter; the tip only explains a refusal. Qt shows the tip of a
+	// disabled button as well.
+	const bool ready = ReadyToSend(choice, true);
+	ok_->setEnabled(ready);
+	ok_->setToolTip(ready ? QString() : MissingText(choice, group_->count() > 0));
 }
